The bits of a channel record are described several times over. The in-use bit and the step code are masked by hand in reading, writing and the reset. The 25 kHz bit has its own path beside the option table, and the default record is a row of bare bytes such as 0x81 and 0xA8. A layout mistake in one place can therefore go unnoticed in the others.

Describe the in-use, step and option bits once, for reading, collecting and the defaults alike, and let a build fail when two of them overlap. Stored bytes and shown texts must stay as they are.

The record already has one good pattern. OptionFields lists four option bits as BlockField entries, and both TextsOfChannel and RecordFromTexts loop over that table. The comment on BlockField states the idea behind it: a codec describes its block as a table of fields and uses the same table to read and to write, so that the two cannot drift apart. The rest of the record only follows this idea halfway.

The in-use bit shows the problem best. InUseBit is tested by hand in TextsOfChannel for noCh and noTx, combined into the flag byte in CollectSide, and set with an OR at the end of ResetChannels. The step code has StepCodeMask for reading, but when it is written, its place in the byte follows only from KeptFlags, which is 0x7C. That constant is the complement of the two other masks, worked out by hand. If one mask moved and KeptFlags did not, a collect would either lose a bit or keep a stale one, and the compiler would accept both.

The 25 kHz bit is the second irregularity. WideBandField is a BlockField in the same byte as the four options, yet it stays outside the table because its two texts come from FieldTexts and not from a fixed item array. As a result it needs its own line in TextsOfChannel and its own CollectOption call in RecordFromTexts. The only real difference is where the texts come from, and that does not justify a separate path.

The third one is the default record. ResetChannels copies an array whose meaningful bytes are 0x01, 0x81 and 0xA8, and a comment has to explain which bits those are. The values are right today, but nothing ties them to the masks used elsewhere. Someone who changes an option's mask has to remember to recompute a hexadecimal byte in another function.

I therefore give Side two BlockField members, inUse and stepCode, and let ReadField and WriteField do the masking. The receive half starts at byte 0 and the transmit half at byte 6, and in both the count follows one byte after the flags and the tone code four bytes after them. A small constexpr function, SideAt, takes the flag byte's offset and derives everything else, so the two halves share one description instead of two parallel sets of numbers. InUseBit and KeptFlags then have no use and go away.

WriteField keeps the other bits of the byte, which is exactly what KeptFlags was for. Take a receive flag byte of 0x95, a channel that is in use, and the step text "2.5". The present code computes 0x95 & 0x7C, which is 0x14, and then adds 0x80 and step code 0, which gives 0x94. With the fields, writing 1 to inUse leaves 0x95, and writing 0 to stepCode clears the low two bits, which also gives 0x94. Bits 6 to 2 survive in both cases.

The order inside CollectSide needs care. An unknown step text falls back to the stored code through value_or, so the step code has to be determined before anything is written, and I keep it that way. The tone must still start from the flags just written, because the whole flag byte goes into ToneField and comes back from it. I put that transfer into ReadTone and WriteTone, since the same three bytes are gathered once for reading and once for collecting. ReadTone runs after the two WriteField calls, so ApplyToneText sees the new in-use bit and step code as it does now.

I considered making the three tone bits a BlockField as well and storing only those. That would mean relying on details of ToneText and ApplyToneText, which work on a whole flag byte. Passing the full byte in and storing the full byte back is what happens today, and it is the safer choice for a change that must not alter any result.

For the options, I add the bandwidth as a fifth row of OptionFields with an empty item list, and OptionText decides where the text comes from. It returns WideBandText or NarrowBandText for GridColumn::BandWidth, and otherwise the item chosen by the row's set index. An alternative is to store pointers to members of FieldTexts in the table, but then four of the five rows would carry members they do not need. One condition in one function is easier to read. The returned string_view refers either to the constant item arrays or to the caller's FieldTexts, and both outlive its use.

CollectOption keeps its rule: a text equal to neither the set text nor the clear text leaves the bit alone. If byte 12 is 0xA8 and the bandwidth cell reads "12.5" with the point separator, the present code clears mask 0x08 and stores 0xA0. The new loop finds the BandWidth row, compares the same two texts and also stores 0xA0. The bandwidth bit is now written in the same loop as the others instead of before them, but each field touches only its own bit, so the order has no effect.

Each option row also gets a preset, the value of its bit in the default record. Combination, HighTxPower and BandWidth have 1, which contributes 0x20, 0x80 and 0x08 and so gives 0xA8 again. PttId and TailCut have 0. With step code 1 on both sides and transmit allowed, bytes 0 and 6 come out as 0x01 and 0x81, and all other bytes are zero. PresetRecord is built at compile time, so the loop over the channels still only copies 16 bytes and writes the two counts. PresetStepCode also replaces the bare 1 in StepUnit(1), because the count of the band limit and the stored step code have to agree.

Once the fields are data, the compiler can check them. FieldsAreSound already verifies that every field lies in the block, that every mask starts at its shift and that no two fields share a bit. I collect the four side fields and the five option fields in RecordFields and assert on them. If someone gave the bandwidth row the mask 0x10, for example, it would collide with PttId and the build would stop. The tone and selective call bits are not in that list, because this code does not write them through a BlockField, and the comment should say so.

I deliberately leave the frequency count alone. WriteCount stores 18 bits although 24 are read, and expressing the count as three BlockFields would either hide that difference or tempt someone to even it out. That would change what is stored for large counts, which is a separate question. StepUnit also keeps StepCodeMask, since it accepts any integer and not only a value read from a field; the same constant now serves as the mask of the stepCode field.

Decoding, encoding and the reset of an image call these functions with their present signatures, so no caller changes. A test should pin the bytes of a reset channel, in particular 0x01, 0x81 and 0xA8, and 0x81 in byte 0 of the first channel. It should also collect into a record whose flag bytes have bits 2 and 3 set, with OFF as the tone text, and check that bit 3 survives. For the bandwidth, one case with each known text and one with an unknown text would show that the shared path still writes or keeps the bit correctly.

@@ -1,7 +1,8 @@
 /*
- * Converts a channel's 16-byte record to the grid texts and back. TextsOfChannel reads the receive
- * and transmit sides through the same Side tables that RecordFromTexts writes, and reads the
- * option bits through the one OptionFields table. Writing merges the texts into the record in
+ * Converts a channel's 16-byte record to the grid texts and back. The in-use, step and option bits
+ * are described once, by the two Sides and by OptionFields: TextsOfChannel reads through them,
+ * RecordFromTexts writes through them, and the default record of ResetChannels is built from them.
+ * Writing merges the texts into the record in
  * place: a text that matches none of a field's texts leaves its bits as they were. The flags are
  * set before the tone is applied, so the tone code starts from the new flags.
  */
@@ -22,38 +23,72 @@
 using Record = std::span<std::uint8_t, 16>;
 using ConstRecord = std::span<const std::uint8_t, 16>;
 
-constexpr std::uint8_t InUseBit = 0x80; // in RxFlags; in TxFlags it means transmit allowed
 constexpr std::uint8_t StepCodeMask = 0x03;
-// Bits 6 to 2 survive a collect; bit 7 comes from the No CH or No Tx box and bits 1-0 from the
-// step text.
-constexpr std::uint8_t KeptFlags = 0x7C; // bits of RxFlags and TxFlags that a collect keeps
 constexpr std::size_t OptionFlags = 12;
 
-// The bytes of one side of the record and the cells that show them.
+// The fields and bytes of one side of the record and the cells that show them.
 struct Side {
+  BlockField inUse; // for transmit, 1 means transmit allowed
+  BlockField stepCode;
   // Byte offsets within the record of the flags, the first of the three frequency count bytes, and
   // the first of the two tone code bytes.
   std::size_t flags, count, toneCode;
   Direction direction;
   GridColumn freq, step, tone, selCall;
 };
-constexpr Side Receive = {
-    0, 1, 4, Direction::Rx, GridColumn::RxFreq, GridColumn::RxStep, GridColumn::RxTone, GridColumn::RxSelCall};
-constexpr Side Transmit = {
-    6, 7, 10, Direction::Tx, GridColumn::TxFreq, GridColumn::TxStep, GridColumn::TxTone, GridColumn::TxSelCall};
-
-// clang-format off
-struct OptionField { GridColumn column; BlockField field; std::span<const std::string_view> items; std::size_t set; };
+
+// Both sides have the same layout, so the offset of the flag byte determines all the others.
+constexpr Side SideAt(std::uint8_t flags, Direction direction, GridColumn freq, GridColumn step, GridColumn tone,
+                      GridColumn selCall) {
+  return {{flags, 0x80, 7}, {flags, StepCodeMask, 0}, flags, flags + 1U, flags + 4U, direction, freq, step, tone,
+          selCall};
+}
+constexpr Side Receive =
+    SideAt(0, Direction::Rx, GridColumn::RxFreq, GridColumn::RxStep, GridColumn::RxTone, GridColumn::RxSelCall);
+constexpr Side Transmit =
+    SideAt(6, Direction::Tx, GridColumn::TxFreq, GridColumn::TxStep, GridColumn::TxTone, GridColumn::TxSelCall);
+
+struct OptionField {
+  GridColumn column;
+  BlockField field;
+  std::span<const std::string_view> items; // empty for the bandwidth, whose texts are in FieldTexts
+  std::size_t set;
+  unsigned preset; // the bit in the default record
+};
 // The set index is the item shown when the bit is 1: a set PTT ID bit reads ON, but a set power
 // bit reads Permit, which is item 0.
-constexpr std::array<OptionField, 4> OptionFields = {{
-    {GridColumn::PttId,       {OptionFlags, 0x10, 4}, SwitchItems,      1},
-    {GridColumn::Combination, {OptionFlags, 0x20, 5}, CombinationItems, 1},
-    {GridColumn::TailCut,     {OptionFlags, 0x40, 6}, SwitchItems,      1},
-    {GridColumn::HighTxPower, {OptionFlags, 0x80, 7}, PowerItems,       0},
+// clang-format off
+constexpr std::array<OptionField, 5> OptionFields = {{
+    // column                 field                   items           set preset
+    {GridColumn::PttId,       {OptionFlags, 0x10, 4}, SwitchItems,      1, 0},
+    {GridColumn::Combination, {OptionFlags, 0x20, 5}, CombinationItems, 1, 1},
+    {GridColumn::TailCut,     {OptionFlags, 0x40, 6}, SwitchItems,      1, 0},
+    {GridColumn::HighTxPower, {OptionFlags, 0x80, 7}, PowerItems,       0, 1},
+    {GridColumn::BandWidth,   {OptionFlags, 0x08, 3}, {},               0, 1},
 }};
-constexpr BlockField WideBandField =                  {OptionFlags, 0x08, 3};
 // clang-format on
+
+// The fields above in one list, for the check. The tone and selective call bits are not among them:
+// tone_codes.h and signaling.h define those.
+constexpr auto RecordFields = [] {
+  std::array<BlockField, 4 + OptionFields.size()> fields = {Receive.inUse, Receive.stepCode, Transmit.inUse,
+                                                            Transmit.stepCode};
+  std::ranges::transform(OptionFields, fields.begin() + 4, &OptionField::field);
+  return fields;
+}();
+static_assert(FieldsAreSound(RecordFields, Record::extent));
+
+constexpr int PresetStepCode = 1; // 6.25 kHz
+
+// The default record of a channel that is not in use, with both frequency counts still zero.
+constexpr std::array<std::uint8_t, 16> PresetRecord = [] {
+  std::array<std::uint8_t, 16> record{};
+  WriteField(record, Receive.stepCode, PresetStepCode);
+  WriteField(record, Transmit.inUse, 1);
+  WriteField(record, Transmit.stepCode, PresetStepCode);
+  for (const OptionField& option : OptionFields) WriteField(record, option.field, option.preset);
+  return record;
+}();
 
 std::uint32_t ReadCount(ConstRecord record, std::size_t at) {
   // Three bytes, low byte first: the bytes 0x70, 0x11, 0x01 give 70000.
@@ -66,28 +101,38 @@
   record[at + 2] = static_cast<std::uint8_t>((count >> 16) & 0x03); // writes 18 bits, though 24 are read
 }
 
+// The tone functions work on the whole flag byte and change only its tone bits.
+ToneField ReadTone(ConstRecord record, const Side& side) {
+  return {record[side.flags], record[side.toneCode], record[side.toneCode + 1]};
+}
+
+void WriteTone(Record record, const Side& side, const ToneField& tone) {
+  record[side.flags] = tone.flags;
+  record[side.toneCode] = tone.codeA;
+  record[side.toneCode + 1] = tone.codeB;
+}
+
 void ReadSide(const RadioImage& image, std::size_t channel, const Side& side, const FieldTexts& texts,
               ChannelTexts& shown) {
   const ConstRecord record = image.ChannelBlock.Row(channel);
-  const std::uint8_t flags = record[side.flags];
-  const int stepCode = flags & StepCodeMask;
+  const int stepCode = ReadField(record, side.stepCode);
   // The count times the unit is in tens of Hz, so five decimal places give MHz: 70000 steps of 625
   // is 43750000, that is 437.5 MHz.
   const std::int64_t frequency = std::int64_t{ReadCount(record, side.count)} * StepUnit(stepCode);
   shown[side.freq] = FormatDecimal(frequency, 3, 5, texts.decimalSeparator);
   shown[side.step] = StepText(stepCode, texts);
-  shown[side.tone] = ToneText({flags, record[side.toneCode], record[side.toneCode + 1]}, texts);
+  shown[side.tone] = ToneText(ReadTone(record, side), texts);
   shown[side.selCall] = SelCallText(image, channel, side.direction);
 }
 
 void CollectSide(RadioImage& image, std::size_t channel, const Side& side, bool marked, const ChannelTexts& shown,
                  const FieldTexts& texts) {
   const Record record = image.ChannelBlock.Row(channel);
-  std::uint8_t& flags = record[side.flags];
   // An unknown step text keeps the stored code, which may be 2 or 3; their unit of 0 then skips
   // the frequency below.
-  const int stepCode = StepCode(shown[side.step], texts).value_or(flags & StepCodeMask);
-  flags = static_cast<std::uint8_t>((flags & KeptFlags) | (marked ? InUseBit : 0) | stepCode);
+  const int stepCode = StepCode(shown[side.step], texts).value_or(ReadField(record, side.stepCode));
+  WriteField(record, side.inUse, marked ? 1 : 0);
+  WriteField(record, side.stepCode, static_cast<unsigned>(stepCode));
   const std::optional<Decimal> megahertz = ParseDecimal(shown[side.freq], texts.decimalSeparator);
   if (megahertz && megahertz->digits >= 0 && StepUnit(stepCode) > 0) {
     // The MHz text with five decimals becomes a count of step units; only the low 18 bits of that
@@ -97,18 +142,23 @@
   }
   // Starts from the flags just written, so ApplyToneText works on the new in-use bit and step
   // code, and its flags replace them.
-  ToneField tone = {flags, record[side.toneCode], record[side.toneCode + 1]};
+  ToneField tone = ReadTone(record, side);
   ApplyToneText(tone, shown[side.tone], texts);
-  flags = tone.flags;
-  record[side.toneCode] = tone.codeA;
-  record[side.toneCode + 1] = tone.codeB;
+  WriteTone(record, side, tone);
   ApplySelCallText(image, channel, side.direction, shown[side.selCall]);
 }
 
-void CollectOption(Record record, BlockField field, std::string_view text, std::string_view set,
-                   std::string_view clear) {
+// The text that the option's cell shows while its bit is 1 (set) or 0.
+std::string_view OptionText(const OptionField& option, bool set, const FieldTexts& texts) {
+  if (option.column == GridColumn::BandWidth) return set ? texts.WideBandText : texts.NarrowBandText;
+  return option.items[set ? option.set : 1 - option.set];
+}
+
+void CollectOption(Record record, const OptionField& option, std::string_view text, const FieldTexts& texts) {
+  const std::string_view set = OptionText(option, true, texts);
+  const std::string_view clear = OptionText(option, false, texts);
   // A text equal to neither the set text nor the clear text leaves the bit unchanged.
-  if (text == set || text == clear) WriteField(record, field, text == set ? 1 : 0);
+  if (text == set || text == clear) WriteField(record, option.field, text == set ? 1 : 0);
 }
 
 } // namespace
@@ -133,29 +183,25 @@
   const std::int64_t lowerLimit = LowerBandLimit(image.BandBlock);
   // Converts the band's lower limit to a count of 6.25 kHz steps, which is written to both sides
   // of every channel.
-  const auto count = static_cast<std::uint32_t>(RoundHalfEven(lowerLimit * 100'000, StepUnit(1)));
+  const auto count = static_cast<std::uint32_t>(RoundHalfEven(lowerLimit * 100'000, StepUnit(PresetStepCode)));
   for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
     const Record record = image.ChannelBlock.Row(channel);
-    // The receive flags have step code 1; the transmit flags have transmit allowed with code 1;
-    // byte 12 has high power, OR and 25 kHz; the tone and TTS bytes are zero.
-    constexpr std::array<std::uint8_t, 16> unused = {0x01, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0xA8};
-    std::ranges::copy(unused, record.begin());
+    std::ranges::copy(PresetRecord, record.begin());
     WriteCount(record, Receive.count, count);
     WriteCount(record, Transmit.count, count);
   }
-  image.ChannelBlock(0, Receive.flags) |= InUseBit;
+  WriteField(image.ChannelBlock.Row(0), Receive.inUse, 1);
 }
 
 ChannelTexts TextsOfChannel(const RadioImage& image, std::size_t channel, const FieldTexts& texts) {
   const ConstRecord record = image.ChannelBlock.Row(channel);
   ChannelTexts shown;
-  shown.noCh = (record[Receive.flags] & InUseBit) == 0;
-  shown.noTx = (record[Transmit.flags] & InUseBit) == 0;
+  shown.noCh = ReadField(record, Receive.inUse) == 0;
+  shown.noTx = ReadField(record, Transmit.inUse) == 0;
   ReadSide(image, channel, Receive, texts, shown);
   ReadSide(image, channel, Transmit, texts, shown);
   for (const OptionField& option : OptionFields)
-    shown[option.column] = option.items[ReadField(record, option.field) != 0 ? option.set : 1 - option.set];
-  shown[GridColumn::BandWidth] = ReadField(record, WideBandField) != 0 ? texts.WideBandText : texts.NarrowBandText;
+    shown[option.column] = OptionText(option, ReadField(record, option.field) != 0, texts);
   shown[GridColumn::GroupCall] = GroupCallText(image, channel);
   return shown;
 }
@@ -167,9 +213,7 @@
   if (!shown.noCh) ++image.RadioSettingsBlock[ChannelsInUseByte];
   CollectSide(image, channel, Receive, !shown.noCh, shown, texts);
   CollectSide(image, channel, Transmit, !shown.noTx, shown, texts);
-  CollectOption(record, WideBandField, shown[GridColumn::BandWidth], texts.WideBandText, texts.NarrowBandText);
-  for (const OptionField& option : OptionFields)
-    CollectOption(record, option.field, shown[option.column], option.items[option.set], option.items[1 - option.set]);
+  for (const OptionField& option : OptionFields) CollectOption(record, option, shown[option.column], texts);
   ApplyGroupCallText(image, channel, shown[GridColumn::GroupCall]);
 }
 
